The order's five columns are spelled out again for every export format. The titles appear once in the sheet writer and once in the text writer, the field numbers appear in both the text and the XML writer, and the report's widths sit in a function that takes five strings in a fixed order. Renaming or adding a column means matching several places by eye, and a slip still compiles. Describe the columns in one place that the three Save As formats share. The written files must stay byte for byte as they are today.

The three writers agree on one list of columns: quantity, price, delivery, part number and description. Nothing in the code states that list once, though. SaveOrderAsSheet holds the titles as a single literal with tabs between them, and SaveOrderAsText passes the same five titles to TextLine as separate arguments. SaveOrderAsText then names the five OrderColumn constants in five GetField calls, and SaveOrderAsXml names them again next to the element names.

The weak point is that these lists are tied together only by position. TextLine takes five parameters of the same type, const std::string&, so swapping delivery and partNumber at a call compiles without complaint and puts values under the wrong title. A changed title also has to be changed in both the sheet and the text writer, and nothing fails if one of them is forgotten.

I want one constant array, kExportColumns, with one entry per column. An entry holds the field number, the title, the XML element name and the column's layout in the text report. The layout consists of the blanks before the column, its width and its alignment. Each writer then loops over the array and takes the members it needs. The order of the entries becomes the order of the columns in the text and XML output and of the titles in the sheet.

The layout values have to reproduce an irregularity in TextLine. It puts no gap between quantity and price, but a gap of four blanks before each of the other three columns. The gap therefore belongs to each column and cannot be one separator for the whole line: it is 0, 0, 4, 4 and 4. The widths are 10, 20, 20 and 20, and the description gets 0 because it is appended today without padding. Pad never cuts a value, so a width of 0 leaves the description as it is.

A smaller step would be to share only the titles. That removes one duplicate, but the field numbers stay repeated and TextLine keeps its five interchangeable parameters. Going the other way, a common writer that takes a row formatter as a callback would merge the row loops as well. Those loops are short, and the XML one wraps each row in item lines and closes the document, so a callback would hide more than it saves. Sharing the column description is the part that removes real risk.

The sheet needs some care, because its data rows do not go through the five columns at all. SheetLine calls SplitRow and writes whatever cells the row has, untrimmed, while GetField returns trimmed fields. Rebuilding sheet rows from the array would trim values and force every row to five cells, which would change the file. I therefore leave the data rows on SplitRow and only move that call into SaveOrderAsSheet. SheetLine then takes the cells themselves, and the title line can use the same joining code as the rows. The titles also pass the check that adds a leading apostrophe, but each of them starts with a letter, so they come out unchanged.

Take the row "2|$150.00|4 weeks|ABC-1|Bend". In the text report the present lines give "2" right-aligned in 10 characters and "$150.00" right-aligned in the next 20. After four blanks, "4 weeks" starts at offset 34, "ABC-1" starts at offset 58 and "Bend" starts at offset 82. The new loop adds gaps and widths of 0+10, 0+20, 4+20 and 4+20, then a last gap of 4, and so reaches the same offsets 34, 58 and 82. In the XML document the third element is delivery_time with "4 weeks" both before and after.

A short row such as "2|$150.00" is the other case worth checking. GetField gives the empty text for a column past the last field, so the text line today is 30 characters of quantity and price followed by 52 blanks. The new loop still visits all five columns and pads the missing ones, which gives the same 82 characters, and the XML keeps its five elements. The sheet line stays at two cells with one tab between them, because its length still follows the cells that SplitRow returns.

TextLine will index its cells by the position of the column, so it relies on getting one cell per entry of the array. Both lists it receives, the titles and the fields of a row, are built by looping over that same array, so their lengths always agree. The signatures of the three SaveOrderAs functions stay as they are. The window, the command line and the benchmark reach these writers through the format list, and they need no change.

A test should compare whole files for each format, since the promise is identical bytes. It should include a full row, a row with fewer than five fields, a row with a sixth field and a value wider than its column. The title lines of the sheet and the text report deserve an exact comparison too, because they are now assembled from parts. The existing export tests probably cover much of this already, but I would check that the short row is among their cases.

@@ -14,6 +14,33 @@
 
 enum class TAlign { Left, Right };
 
+// One column of an exported order. Gap, Width and Align lay out the text report:
+// Gap blanks come before the column, and a Width of 0 leaves the value unpadded.
+struct TExportColumn {
+    int Field;
+    const char* Title;
+    const char* Element;
+    std::size_t Gap;
+    std::size_t Width;
+    TAlign Align;
+};
+
+constexpr TExportColumn kExportColumns[] = {
+    {OrderColumn::Quantity, "QUANTITY", "quantity", 0, 10, TAlign::Right},
+    {OrderColumn::Price, "PRICE", "price", 0, 20, TAlign::Right},
+    {OrderColumn::Delivery, "DELIVERY TIME", "delivery_time", 4, 20, TAlign::Left},
+    {OrderColumn::PartNumber, "PART NUMBER", "part_number", 4, 20, TAlign::Left},
+    {OrderColumn::Description, "DESCRIPTION", "description", 4, 0, TAlign::Left},
+};
+
+TStrings ColumnTitles() {
+    TStrings titles;
+    for (const TExportColumn& column : kExportColumns) {
+        titles.emplace_back(column.Title);
+    }
+    return titles;
+}
+
 // printf's "%Ns" and "%-Ns": pads with blanks to the width, never cuts.
 std::string Pad(const std::string& value, std::size_t width, TAlign align) {
     if (value.size() >= width) {
@@ -23,13 +50,15 @@
     return align == TAlign::Right ? blanks + value : value + blanks;
 }
 
-std::string TextLine(const std::string& quantity, const std::string& price,
-                     const std::string& delivery, const std::string& partNumber,
-                     const std::string& description) {
-    const std::string gap(4, ' ');
-    return Pad(quantity, 10, TAlign::Right) + Pad(price, 20, TAlign::Right) + gap +
-           Pad(delivery, 20, TAlign::Left) + gap + Pad(partNumber, 20, TAlign::Left) + gap +
-           description;
+// Takes one cell for each of kExportColumns, in their order.
+std::string TextLine(const TStrings& cells) {
+    std::string line;
+    std::size_t i = 0;
+    for (const TExportColumn& column : kExportColumns) {
+        line.append(column.Gap, ' ');
+        line += Pad(cells[i++], column.Width, column.Align);
+    }
+    return line;
 }
 
 // Bytes no XML document may hold: control characters other than tab and line ends,
@@ -98,9 +127,7 @@
 }
 
 // The leading apostrophe makes the spreadsheet show such a cell as the text it is.
-std::string SheetLine(const TTxtTable& orderLines, int row) {
-    TStrings cells;
-    orderLines.SplitRow(row, cells);
+std::string SheetLine(const TStrings& cells) {
     std::string line;
     for (std::size_t i = 0; i < cells.size(); ++i) {
         if (i > 0) {
@@ -117,21 +144,23 @@
 } // namespace
 
 void SaveOrderAsSheet(const TTxtTable& orderLines, const std::string& fileName) {
-    TStrings lines{"QUANTITY\tPRICE\tDELIVERY TIME\tPART NUMBER\tDESCRIPTION"};
+    TStrings lines{SheetLine(ColumnTitles())};
     for (int row = 0; row < orderLines.RowCount(); ++row) {
-        lines.push_back(SheetLine(orderLines, row));
+        TStrings cells;
+        orderLines.SplitRow(row, cells);
+        lines.push_back(SheetLine(cells));
     }
     WriteFileAtomic(fileName, JoinLinesCrLf(lines));
 }
 
 void SaveOrderAsText(const TTxtTable& orderLines, const std::string& fileName) {
-    TStrings lines{TextLine("QUANTITY", "PRICE", "DELIVERY TIME", "PART NUMBER", "DESCRIPTION")};
+    TStrings lines{TextLine(ColumnTitles())};
     for (int row = 0; row < orderLines.RowCount(); ++row) {
-        lines.push_back(TextLine(orderLines.GetField(row, OrderColumn::Quantity),
-                                 orderLines.GetField(row, OrderColumn::Price),
-                                 orderLines.GetField(row, OrderColumn::Delivery),
-                                 orderLines.GetField(row, OrderColumn::PartNumber),
-                                 orderLines.GetField(row, OrderColumn::Description)));
+        TStrings cells;
+        for (const TExportColumn& column : kExportColumns) {
+            cells.push_back(orderLines.GetField(row, column.Field));
+        }
+        lines.push_back(TextLine(cells));
     }
     WriteFileAtomic(fileName, JoinLinesCrLf(lines));
 }
@@ -140,14 +169,9 @@
     TStrings lines{"<?xml version=\"1.0\" encoding=\"windows-1252\"?>", "<order>"};
     for (int row = 0; row < orderLines.RowCount(); ++row) {
         lines.push_back("    <item>");
-        lines.push_back(XmlElement("quantity", orderLines.GetField(row, OrderColumn::Quantity)));
-        lines.push_back(XmlElement("price", orderLines.GetField(row, OrderColumn::Price)));
-        lines.push_back(
-            XmlElement("delivery_time", orderLines.GetField(row, OrderColumn::Delivery)));
-        lines.push_back(
-            XmlElement("part_number", orderLines.GetField(row, OrderColumn::PartNumber)));
-        lines.push_back(
-            XmlElement("description", orderLines.GetField(row, OrderColumn::Description)));
+        for (const TExportColumn& column : kExportColumns) {
+            lines.push_back(XmlElement(column.Element, orderLines.GetField(row, column.Field)));
+        }
         lines.push_back("    </item>");
     }
     lines.push_back("</order>");
